Player 1 can steer only with the arrow keys, plus W, A, S and D when not in a two-player game. The numeric keypad does nothing for the craft, and a diagonal always takes two keys at once. Please let player 1 steer with the keypad wherever the arrows work: 8, 2, 4 and 6 for up, down, left and right, and 7, 9, 1 and 3 for the diagonals. This gives player 1 one-handed diagonals, also while player 2 has the letters. The existing keys must behave as before, and the keypad must not move player 2.

`readKeys` turns the keyboard state into four booleans in `held`, one per direction. Each of them is true when the direction's arrow is held and `arrows` is set, or when its letter is held and `letters` is set. Those eight constants, from `kKeyRight` to `kKeyS`, are the only symbols it looks up. The keypad has its own symbols, `SDLK_KP1` to `SDLK_KP9`, so pressing it changes entries that `readKeys` does not read.

The present form also ties each key to exactly one direction. For the keys 8, 2, 4 and 6 that would be enough, but a corner key such as 7 has to count as up and as left. So the keypad needs a small group of keys per direction, with each corner key placed in two groups. The right group is 3, 6 and 9, the left group is 1, 4 and 7, the up group is 7, 8 and 9, and the down group is 1, 2 and 3.

I could extend the four existing expressions with three more lookups each, but every one of them would then hold five conditions, and a wrong digit would be hard to spot. Keeping the eight loose constants and adding keypad arrays beside them would spread one direction's keys over several names. I prefer one `DirectionKeys` record per direction, holding its arrow, its letter and its three keypad keys, and one helper, `directionHeld`, that applies the same rule to all four. The old constants live in the unnamed namespace, so replacing them affects no other source file.

The keypad should follow the `arrows` condition, not `letters`. `arrows` is true only when `number_` is 1, so player 1 gets the keypad in both one-player and two-player games, and player 2 does not get it at all. Tying it to `letters` would be wrong, because that flag is always true for player 2 and false for player 1 when `playerCount_` is 2. With two key groups depending on `arrows`, the name alone no longer says everything, so a short comment above `readKeys` should state which player has which keys.

Take player 1 with `playerCount_` equal to 1 and only `SDLK_KP9` held. Today none of the eight lookups matches, and all four fields of `held` are false. With the new records, `SDLK_KP9` is in the keypad groups of `kRightKeys` and `kUpKeys`, so `held.right` and `held.up` become true while `held.left` and `held.down` stay false. That is the same result as holding the right and up arrows together. For player 2 the same key gives four false fields both before and after.

Several keys for one direction are harmless: holding the right arrow and keypad 6 together still sets the single boolean `held.right`, so the direction is not counted twice. Opposite keys, for example 4 and 6, set both `held.left` and `held.right`, exactly as the two arrows do today, so they need no rule of their own. The keys 0 and 5 stay without a meaning for steering. The early return for absent `keys` still comes before any lookup, so the helper can index the array directly.

The array bounds deserve a look, because `KeyState` is a bare pointer. In SDL's key symbols the keypad digits have lower values than the arrows, so any array long enough for player 1's arrows is long enough for these lookups too. `directionHeld` returns before the keypad loop when `arrows` is false, so player 2's lookups remain limited to the four letters. It still has to be checked that no other part of the game gives the keypad a meaning during a course.

A test should hold each of the eight keypad keys alone and compare the speed after `updateInput` with that from the matching arrow or pair of arrows. It should repeat one corner key for player 1 in a two-player game, and confirm that the keypad leaves player 2 still. A case with an arrow and its keypad twin held together would pin down that they do not add up.

@@ -13,14 +13,18 @@
 // Trail particles this high are hidden by the top band of courses 3 and 4.
 constexpr float kTrailHiddenAbove = 35.0f;
 
-constexpr int kKeyRight = SDLK_RIGHT;
-constexpr int kKeyLeft = SDLK_LEFT;
-constexpr int kKeyUp = SDLK_UP;
-constexpr int kKeyDown = SDLK_DOWN;
-constexpr int kKeyD = SDLK_d;
-constexpr int kKeyA = SDLK_a;
-constexpr int kKeyW = SDLK_w;
-constexpr int kKeyS = SDLK_s;
+// The keys of one direction in each key set. A corner key of the keypad stands
+// in two directions, so it steers diagonally by itself.
+struct DirectionKeys {
+    int arrow;
+    int letter;
+    int keypad[3];
+};
+
+constexpr DirectionKeys kRightKeys = {SDLK_RIGHT, SDLK_d, {SDLK_KP3, SDLK_KP6, SDLK_KP9}};
+constexpr DirectionKeys kLeftKeys = {SDLK_LEFT, SDLK_a, {SDLK_KP1, SDLK_KP4, SDLK_KP7}};
+constexpr DirectionKeys kUpKeys = {SDLK_UP, SDLK_w, {SDLK_KP7, SDLK_KP8, SDLK_KP9}};
+constexpr DirectionKeys kDownKeys = {SDLK_DOWN, SDLK_s, {SDLK_KP1, SDLK_KP2, SDLK_KP3}};
 
 // The flame: rows of particle copies from the top of the tongue down.
 struct FlameRow {
@@ -36,6 +40,22 @@
     {8, 5.0f, 20, 24.0f, true},  {10, 5.0f, 30, 25.0f, true}, {8, 5.0f, 20, 26.0f, true},
     {6, 5.0f, 14, 28.0f, true},  {4, 5.0f, 8, 30.0f, false},  {6, 10.0f, 5, 32.0f, false},
 };
+
+// Whether a key of this direction is held; the keypad goes with the arrows.
+bool directionHeld(KeyState keys, const DirectionKeys& direction, bool arrows, bool letters) {
+    if (letters && keys[direction.letter]) {
+        return true;
+    }
+    if (!arrows) {
+        return false;
+    }
+    for (int symbol : direction.keypad) {
+        if (keys[symbol]) {
+            return true;
+        }
+    }
+    return keys[direction.arrow] != 0;
+}
 
 }  // namespace
 
@@ -99,6 +119,8 @@
     return 1;
 }
 
+// Player 1 has the arrows and the keypad, and the letters as well unless two
+// are playing. Player 2 has the letters.
 Player::Keys Player::readKeys(KeyState keys) const {
     Keys held{false, false, false, false};
     if (!keys) {
@@ -106,10 +128,10 @@
     }
     const bool arrows = number_ == 1;
     const bool letters = number_ == 2 || playerCount_ != 2;
-    held.right = (arrows && keys[kKeyRight]) || (letters && keys[kKeyD]);
-    held.left = (arrows && keys[kKeyLeft]) || (letters && keys[kKeyA]);
-    held.up = (arrows && keys[kKeyUp]) || (letters && keys[kKeyW]);
-    held.down = (arrows && keys[kKeyDown]) || (letters && keys[kKeyS]);
+    held.right = directionHeld(keys, kRightKeys, arrows, letters);
+    held.left = directionHeld(keys, kLeftKeys, arrows, letters);
+    held.up = directionHeld(keys, kUpKeys, arrows, letters);
+    held.down = directionHeld(keys, kDownKeys, arrows, letters);
     return held;
 }
 
